Some helper paths answer in a way that surprises the client, and the server's log does not say why. `/v1/models/NAME` refuses an unserved model, the template path refuses an unknown chat template or leaves out tools when the tool choice is none, detokenising skips ids that have no token, and the Ollama show path describes the served model even when the body names another. In these cases, pass the log function an additional line that carries the request id and the facts behind the outcome. Answers must stay as they are, and client text must not break or flood the log.

The helper paths know things that the log never learns. `Service::log` hands the log function one access line per answer, and `AccessRecord` carries the request, a status, a byte count, a completeness flag and a duration. That is enough to see that a 404 or a 200 went out, but not enough to see why the answer looks odd. The explanation exists for a moment inside the handler and is then either sent to the client alone or lost.

Five situations in these handlers have this property. `oneModel` throws a 404 when the path is not `/v1/models/` followed by `name_`. `applyTemplate` throws a 400 when `format` is null, and it also replies with a prompt from which tools may have been left out. `detokenize` appends whatever text an id yields, even when that text is empty. `ollamaShow` parses the body and discards it.

The detokenising case is the least visible. `readIds` accepts an id as long as it is below the vocabulary's size, yet `Vocabulary` documents that `spellingOf` is empty for an id without a token. Such an id passes the check, `bytes` is empty, the fallback is empty too, and nothing is appended. The client gets a 200 with shorter content, which usually points to ids that were made with a different vocabulary.

Take a body with tokens `[5, 7]`, where 5 has bytes and 7 lies below the size but has no token. Today the content is the text of 5, and there is no trace of 7. With the change the content is the same, and the log function also receives a line saying that two ids were sent, that one had no token, and that the first such id was 7. A special token still contributes its spelling and produces no line, because that fallback is intended behaviour.

For `ollamaShow`, take a server whose model is `m` and a body that names `other`. Today the details of `m` come back and nothing records the mismatch. Afterwards the reply is the same, and the log line carries `asked` as `other` and `served` as `m`. A body that names `m`, or that names no model, adds no line. The comparison is exact, so a name with an added tag counts as another name, which is acceptable for a log line that has no effect on the answer.

The log function in `options_` is the right destination. Writing to standard error directly would bypass whoever embeds the server and has set `log`, and it would ignore the case where they left it empty. The reply itself is no place for these facts either, because clients may depend on its members, and the person who needs the information here is the operator. When `log` is empty, the helper returns before it builds any text.

Threads need care. A request with a body is handled on a worker thread, while the access lines probably reach the log function on the thread of input and output. Calling the function directly from a worker could therefore run it concurrently with itself, which its owner has had no reason to expect. `Exchange::post` runs work on the thread of input and output, soon and always, so the finished line goes through it. The text is built beforehand on the calling thread, which keeps the posted work small.

The posted lambda holds a reference to the log function and owns the text of the line. A copy of the function would be wrong for a callable that keeps state by value, such as a counter, because each copy would count separately. The reference points into the service's own copy of the options, and the handler has to outlive the transport, so it remains valid. The lambda does not hold the exchange, so it does not prolong the request.

The form of the line follows `logForm`. For `LogForm::Plain` it is the note followed by `key=value` pairs; for any other form it is one JSON object with the note as a member, since the alternative to plain is probably meant for programs. Both carry the request id and the path, so a line can be matched to the answer's x-request-id and, if the access line has the id as well, to that line. I do not want anyone to rely on the order of the two lines.

Client text needs two protections. The model name in a body can contain a newline, which could split a plain line or imitate another one. Values therefore go through `jsonText` in both forms, which quotes and escapes them. A name can also be very long, so the path and the name are cut after 100 bytes and marked with dots. A cut through the middle of a character does no harm, because `jsonText` turns malformed bytes into U+FFFD.

Reading the name in `ollamaShow` must not introduce a new refusal. `Fields::text` seems convenient, but a member of the wrong type probably makes it throw, so a body with a number as `model` would go from a 200 to an error. I look at the JSON directly instead and pass over anything that is not a string. `model` comes first and `name` second, so that a body using either member is covered.

In `applyTemplate`, the refusal tells the client that the template is unknown, but an operator also wants to know which model it is and what could be configured. The line therefore has the name from `engine_.model()` and the list from `text::chatFormatNames()`, since `EngineOptions::chatFormat` accepts one of those names. The line about tools left out appears only after rendering has succeeded, and only if the request has tools and its choice is `ToolChoice::None`.

Some things around this need attention. The comment in `ollamaShow` says that the body is parsed only for its checks, which stops being true, so it has to change. The description of `ServerOptions::log` speaks of a line for each request, and in these five cases there is now one more. Any consumer or test that counts lines for exactly such requests still has to be checked, though other requests to these handlers log what they do now.

A test should set a log function and pin both sides. An unserved model still gives the 404 with code `model_not_found`, plus a line that holds the served name. An id without a token leaves the content unchanged and is counted. A show request naming `a` and `b` separated by a newline yields a single line with the newline escaped. A matching name, an ordinary list of ids and an empty log function should all produce no additional line.

@@ -35,6 +35,48 @@
     ids.push_back(id.get<uint32_t>());
   }
   return ids;
+}
+
+// What a client wrote, for a log: its first 100 bytes, and dots where there was more. A character
+// that is cut becomes U+FFFD in jsonText.
+std::string shortened(std::string_view text) {
+  constexpr size_t kMost = 100;
+  if (text.size() <= kMost) return std::string(text);
+  return std::string(text.substr(0, kMost)) + "...";
+}
+
+// The model that a body names; empty without one. A member that is no text is passed over, not
+// refused.
+std::string_view modelNamed(const Json& body) {
+  for (const char* member : {"model", "name"}) {
+    const auto found = body.find(member);
+    if (found != body.end() && found->is_string()) return found->get_ref<const std::string&>();
+  }
+  return {};
+}
+
+// Passes the log function, if there is one, a line beside the access line: why an answer is not
+// what its client may expect. `facts` is an object without the members id, path and note.
+// Example: unknown model id="..." path="/v1/models/other" served="mine"
+void logDetail(const ServerOptions& options, const HttpRequest& request,
+               const std::shared_ptr<Exchange>& exchange, std::string_view note,
+               const Json& facts) {
+  if (!options.log) return;
+  Json members = {{"id", request.id}, {"path", shortened(request.path)}};
+  members.update(facts);
+  std::string line;
+  if (options.logForm == LogForm::Plain) {
+    line = note;
+    // jsonText escapes newlines, so no value can begin a line of its own.
+    for (const auto& [key, value] : members.items()) {
+      line += " " + key + "=" + jsonText(value);
+    }
+  } else {
+    members["note"] = std::string(note);
+    line = jsonText(members);
+  }
+  // Requests with a body are on a worker's thread; the log function is called on one thread only.
+  exchange->post([&log = options.log, line = std::move(line)] { log(line); });
 }
 
 // context_length and n_ctx are the engine's context in use; n_ctx_train is the model's own.
@@ -82,6 +124,7 @@
 void Service::oneModel(const HttpRequest& request, const Target& exchange) {
   // Only the served model's own name is known; the route matched any path below "/v1/models/".
   if (request.path != "/v1/models/" + name_) {
+    logDetail(options_, request, exchange, "unknown model", {{"served", name_}});
     throw ApiError(404, "there is no such model; /v1/models lists them", "model",
                    "model_not_found");
   }
@@ -114,10 +157,21 @@
   const Json body = parseBody(request.body);
   const auto ids = readIds(Fields(body), "tokens", engine_.vocabulary().size());
   std::string text;
+  size_t withoutToken = 0;
+  uint32_t firstWithout = 0;
   for (const uint32_t id : ids) {
     const std::string_view bytes = engine_.vocabulary().bytesOf(id);
     // Ids with no bytes of their own contribute their spelling instead.
-    text += bytes.empty() ? engine_.vocabulary().spellingOf(id) : bytes;
+    const std::string_view piece = bytes.empty() ? engine_.vocabulary().spellingOf(id) : bytes;
+    text += piece;
+    // Some ids below the vocabulary's size have no token, and so no spelling either.
+    if (piece.empty() && withoutToken++ == 0) firstWithout = id;
+  }
+  if (withoutToken != 0) {
+    logDetail(options_, request, exchange, "ids without a token were skipped",
+              {{"ids", ids.size()},
+               {"without_token", withoutToken},
+               {"first_without", firstWithout}});
   }
   replyJson(exchange, {{"content", text}});
 }
@@ -127,6 +181,8 @@
   const ChatRequest chat = readOpenAiChat(body).chat;
   const text::ChatFormat* format = engine_.chatFormat();
   if (format == nullptr) {
+    logDetail(options_, request, exchange, "unknown chat template",
+              {{"model", engine_.model().name}, {"known_formats", text::chatFormatNames()}});
     throw ApiError(400, "the model's chat template is none of the known revisions");
   }
   const std::vector<Json> none;
@@ -135,6 +191,10 @@
   require(text::renderChat(*format, chat.messages,
                            chat.toolChoice == ToolChoice::None ? none : chat.tools, chat.format,
                            rendered));
+  if (chat.toolChoice == ToolChoice::None && !chat.tools.empty()) {
+    logDetail(options_, request, exchange, "tools left out, as the tool choice is none",
+              {{"tools", chat.tools.size()}});
+  }
   replyJson(exchange, {{"prompt", rendered.text()}});
 }
 
@@ -191,8 +251,14 @@
 }
 
 void Service::ollamaShow(const HttpRequest& request, const Target& exchange) {
-  // The body is parsed only for its checks; its content does not change the answer.
-  parseBody(request.body);
+  // The body's content does not change the answer, which is always about the served model. When
+  // the body names another one, the log says so.
+  const Json body = parseBody(request.body);
+  const std::string_view asked = modelNamed(body);
+  if (!asked.empty() && asked != name_) {
+    logDetail(options_, request, exchange, "described the served model in place of another",
+              {{"asked", shortened(asked)}, {"served", name_}});
+  }
   replyJson(exchange, {{"modelfile", ""},
                        {"parameters", ""},
                        {"template", ""},
